The low-cut key says too little about what happens to a click. While the mouse button holds the key down, its face looks exactly as it does at rest, so the user cannot tell that the press has landed. Once the switch has changed, the key also looks the same whether or not the console has confirmed the write, even after the model counts that write as late or has given it up. The key should look pressed while it is held, and should visibly mark a write that is late or given up until that is no longer so. At rest, with nothing outstanding, it should look as it does today.

The key draws itself from three values: `known_`, `on_` and `light_`. The comment at the top says so, and it also says that a click only asks the model to toggle, while the look changes when the tracker's callback runs `sync`. A click therefore has two stages that the face leaves out: the time the key is held, and the time after the toggle in which the console has not yet confirmed the value.

The first gap comes from the painting. The class is a `QAbstractButton`, which tracks the held state and repaints itself on press, on release, and when the pointer leaves the key with the button still down. The repaint therefore already happens, but the rim pen depends only on `on_` and the glyph is always painted at the same place `g`. The repaint on press produces the same picture as before.

The second gap concerns the model. It publishes two observed sets: `lateWrites()`, with addresses whose write has not been confirmed within `lateAge`, which is 0.75 seconds, and `unconfirmedAddresses()`, which I take to hold the writes that were given up. `sync` reads neither of them inside its `ObservationScope`. The key is therefore not woken when its address enters one of these sets, and it would have nothing to draw if it were.

Take a switch that is known and on, at an address contained in `lateWrites()`. Today the rim is a solid white line at alpha 0.22, exactly as for a confirmed switch. With the new `rimPen` the rim becomes a white dashed line at alpha 0.85. When the address leaves the set and is not in the other one, the pen is again solid at 0.22. A switch that is off keeps its 0.16 in the same way.

I mark the unconfirmed state on the rim because the other parts of the face already carry a meaning. Opacity says whether the value is known, while the glow and the glyph colour say whether the switch is on. Dimming the key for a late write would make it look like a switch whose value has never arrived. A dashed rim can appear together with any of the other states without being mistaken for one of them.

The dash needs a little care. The pen constructor used here gives a square cap, which would lengthen each dash by half a pixel at both ends and leave gaps of only one pixel, so I set a flat cap. The rounded rectangle that the pen follows is 39 by 25 with a radius of 4.5, which gives an outline of about 120.3 pixels. A pattern of 3 on and 2 off fits into that 24 times almost exactly, so there is no visible stub where the outline closes.

For the press I lay a shadow over the face after the glow and before the rim. It runs from black at alpha 0.5 at the upper edge to 0.15 at the lower edge, and the glyph moves down by one pixel. The shadow is drawn over the glow, so a lit key and an unlit key both darken. Take an unlit, known key that is held down: today its glyph starts at (11, 7) on the plain face, and afterwards it starts at (11, 8) on a shaded one.

The glyph is 12 high on a key 26 high, so after the move it ends at 20 and stays well inside the rim. I move only the rectangle passed to `LowCutGlyph::paint` and leave the painter untransformed, because the rim and the face must stay where they are. The glyph colour keeps following `on_`, since a press has not changed the switch yet.

The observation is the part that is easy to get wrong. It is tempting to open a scope on `tracker_` in `paintEvent` and read the two sets there. Opening a scope forgets everything the tracker recorded before, so the first paint would drop the reads of the cell and of the language, and the key would stop following its switch. The sets therefore have to be read inside the scope that `sync` already opens.

That leaves the question of where the answer lives until the paint. A fourth stored flag would work, but the model can answer the same question cheaply at any time, so `paintEvent` simply asks again. Without an open scope that read records nothing. In `sync` the result is discarded on purpose, and the comment there says that the read only serves to wake the key. The unconditional `update()` at the end of `sync` already brings the repaint, and its comment now names the rim as a second reason for it.

`isUnconfirmed` joins the two sets with a short-circuiting or, so the second set is not read when the first contains the address. That is safe for the wake-up: as long as the first set contains the address the answer is true, and when the address leaves that set, the set notifies and `sync` reads both. The sets cover all addresses of the console, so a late write elsewhere also wakes this key. Such a call has to leave a running fade alone, and I still have to check that the fade starts only when `on_` changes.

I leave the tooltip as it is. A sentence about the missing confirmation would be a new Korean text, and `L10n::text` translates such texts by a direct table lookup, so it would probably stay Korean in English until the table has an entry for it. The refusal tip on a click that the model does not take is a separate matter and also stays unchanged.

A test of the press should grab the key at rest, call `setDown(true)`, grab it again and expect a different picture, then release it and expect the first picture back. For the confirmation, a model with a test clock and without timers can toggle a known switch, let more than 0.75 seconds pass, and call `tickHousekeeping()`. Once the event loop has run, the upper rim should alternate between bright and plain pixels. After the console's confirmation it should be even again, and a late write at another address should leave the picture as it was.

@@ -1,8 +1,11 @@
 /*
  * Ties a key to one switch cell of the mixer model. A click only asks the model to toggle; the
- * key's look changes when the tracker's callback runs sync, which reads the cell again. sync
+ * key shows the new state when the tracker's callback runs sync, which reads the cell again. sync
  * stores known_ and on_ at once and lets light_ follow, by a jump or a fade, and paintEvent
  * combines the three into dimming, glow and glyph colour.
+ *
+ * Two more things show on the face without being stored here: the button's own held state, as a
+ * shadow and a lowered glyph, and a write the console has not confirmed, as a dashed rim.
  */
 #include "controls/graph/LowCutKey.h"
 
@@ -14,10 +17,49 @@
 #include "look/Theme.h"
 #include "model/MixerModel.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+namespace {
+
+// How far the glyph sinks while the key is held down, in pixels.
+constexpr double pressDrop = 1;
+
+// True while the model counts the write of the address as late or has given it up. Both sets are
+// observed: read inside a scope, they wake its tracker when they change.
+bool isUnconfirmed(const MixerModel& model, const QString& address)
+{
+    return model.lateWrites().contains(address) || model.unconfirmedAddresses().contains(address);
+}
+
+// The shadow over the face of a key held down, darkest at the upper edge.
+QLinearGradient pressShade()
+{
+    QLinearGradient shade(QPointF(0, 0), QPointF(0, 1));
+    shade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.5f));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.15f));
+    return shade;
+}
+
+// A faint solid line, or bright dashes while the write is unconfirmed.
+QPen rimPen(bool on, bool unconfirmed)
+{
+    if (!unconfirmed)
+        return QPen(QColor::fromRgbF(1, 1, 1, on ? 0.22f : 0.16f), 1);
+    QPen pen(QColor::fromRgbF(1, 1, 1, 0.85f), 1);
+    // The default square cap would lengthen the dashes and all but close the gaps. The rim is
+    // about 120 long, so the pattern of 5 meets itself without a stub.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({ 3, 2 });
+    return pen;
+}
+
+} // namespace
 
 LowCutKey::LowCutKey(MixerModel& model, const QString& address, const QColor& color, QWidget* parent)
     : QAbstractButton(parent)
@@ -62,6 +104,9 @@
         known = model_.known(address_);
         // A cell that is not known, or whose value is no integer, reads as off.
         on = known && model_.box(address_).v()->asInt().value_or(0) != 0;
+        // Read only to be woken when it changes; paintEvent asks again. A scope opened there
+        // instead would forget the reads made here.
+        (void)isUnconfirmed(model_, address_);
         // The tooltip follows the language, read in the same scope.
         setToolTip(PlainTip::of(L10n::text(QStringLiteral("Low Cut 켜기 / 끄기"))));
     }
@@ -83,7 +128,8 @@
         fade_->setEndValue(on ? 1.0 : 0.0);
         fade_->start();
     }
-    // Needed even when on_ stays the same, as known_ alone changes the face's opacity.
+    // Needed even when on_ stays the same, as known_ alone changes the face's opacity and a write
+    // turning late or confirmed changes the rim.
     update();
 }
 
@@ -109,12 +155,17 @@
         p.fillPath(shape, glow);
         p.restore();
     }
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, on_ ? 0.22f : 0.16f), 1));
+    // Over the glow, so that a lit key darkens under the press as well. The button repaints itself
+    // whenever its held state changes.
+    if (isDown())
+        p.fillPath(shape, pressShade());
+    p.setPen(rimPen(on_, isUnconfirmed(model_, address_)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
-    // On the 40 × 26 key the 18 × 12 glyph starts at (11, 7). Its colour follows on_ and switches
-    // at once, while the glow fades.
+    // On the 40 × 26 key the 18 × 12 glyph starts at (11, 7), and at (11, 8) while the key is held
+    // down. Its colour follows on_ and switches at once, while the glow fades.
     const QSizeF glyph = LowCutGlyph::frameSize(18);
     const QRectF g(r.center().x() - glyph.width() / 2, r.center().y() - glyph.height() / 2, glyph.width(), glyph.height());
-    LowCutGlyph::paint(p, g, on_ ? OKLab::towardsBlack(color_, 0.82) : QColor::fromRgbF(1, 1, 1, 0.72f));
+    LowCutGlyph::paint(p, g.translated(0, isDown() ? pressDrop : 0),
+                       on_ ? OKLab::towardsBlack(color_, 0.82) : QColor::fromRgbF(1, 1, 1, 0.72f));
 }
